When the engine's current library changes, or the client is closed, while a request is being opened or sent, and that step then fails, the caller gets the step's own error, such as a timeout or a failed header fetch. The user is told about a network problem when the real cause is that the binding expired. A failed open, send or line-by-line send should report the binding-expired state failure whenever the binding no longer holds at that moment, including when the engine has stopped. Failures under a binding that still holds must reach the caller unchanged.

The three request methods check the binding after their awaited step, but only when that step succeeds. In `send` and `sendReadingLines`, `check()` stands after `co_await sending`, and in `open` it stands after `co_await opening`. If the awaited task throws, the exception leaves the coroutine at the `co_await` and that `check()` never runs. The per-piece guard does not help either, because a request that fails before its first piece of body never reaches it.

A library switch is exactly the moment when such failures are likely. The engine probably drops the old library's session, stalls or stops answering, so the request ends in a timeout or a network failure and not in a clean reply. The caller then receives a `LoopbackFailure` of kind `timeout` or `network`, or an engine error from the headers source. None of these says that the library changed. Callers that tell failures apart by `kind()` are misled in the same way as the user who reads the text.

Take a client bound to "A" whose `send` waits for the reply's head. The engine switches to "B", and the head limit, 15000 ms by default, runs out. With the present lines the timeout leaves `send` as it is. With the new lines the handler reads the current id, finds that "B" differs from "A", and throws a failure of kind `state` with the expired text. If the engine is still on "A" when the same timeout arrives, the ids match and the original timeout is rethrown, with its kind and message intact.

`open` has the same gap with another source of errors. Suppose the headers source throws an `EngineTextError` after the library has gone from "A" to "B". Today that engine text reaches the caller, although `check()` on the next line would have reported the expiry. After the change the caller gets the expiry. An `ArgumentError` for a refused URL is in practice unaffected: it is raised before any header is fetched, straight after the first `check()` has passed, so the binding still holds and the error is rethrown.

The obvious fix is to call `check()` from a `catch` block, but I do not want that. A failure can arrive after the owner has destroyed the client, and today the failure path reads no member at that point. Calling `check()` there would make it read `m_engine` and `m_closed` of an object that may be gone. So each method copies what the decision needs into a small local struct, `StepBinding`, before it starts the step: the id source, the bound id, the expired text and a `QPointer` to the transfer.

The `QPointer` stands in for the closed flag. The client closes its transfer when it closes itself, and the transfer is a `QObject`, so after the client has gone the pointer is either null or leads to a closed transfer. Both count as expired, and they are tested before the id source, so a dead client's engine source is not called. I assume that `LoopbackTransfer::close` sets its flag before it aborts the running requests. That should be confirmed, but if it were otherwise the abort's own failure would simply be rethrown, as happens today.

The rule that a throwing engine has no library must be the same on both paths, so I move it out of `check()` into `libraryIdOrNone`. `check()` still asks the engine first and then tests `m_closed || current != m_libraryId`, so its result and its order of evaluation stay the same. That matters because the explorer and relationship repositories call `check()` directly on their binding. As a consequence, a request that fails because the engine stopped is now reported as expired too, which is what `check()` already says in that state.

The rethrow relies on a C++ detail. `rethrow()` is called from inside a `catch (...)` block and may itself run the inner `try` in `libraryIdOrNone`. Once that inner handler has finished, the exception being handled is again the step's failure, so a bare `throw;` raises the right object with its dynamic type preserved. Nothing is awaited in the handler, which C++ would not allow. Marking the function `[[noreturn]]` makes it plain that control never falls through to `check()` with an empty reply.

I considered a wrapper coroutine that takes the task and does the conversion once for all three methods. It would save a few repeated lines, but it would add another coroutine frame to every request and make the order of resumption harder to follow. The repeated `try` is short, and it keeps each `co_await` where a reader expects it. The reply has to be declared before the `try`, so it loses its `const`. The success path still runs the same `check()` afterwards.

Tests should pin down the pairs. A send that times out after the id source has moved from "A" to "B" gives kind `state` with the expired text, while the same timeout with the source still at "A" keeps kind `timeout`. The line-reading send deserves the same pair. For `open`, a headers source that throws should surface its own error while the binding holds, and the expiry when the library has switched or the client was closed during the fetch. One more case should have the id source throw at the time of the failure and expect the expiry.

@@ -3,11 +3,46 @@
  * steps. `open` produces a request carrying the library's headers, which the caller passes to
  * `send` or `sendReadingLines`; both give `check` to the transfer as its per-piece guard. The
  * binding rests on two things, the closed flag and the engine's current id, and closing is final.
+ * A step that fails once the binding has expired reports the expiry, not its own failure.
  */
 #include "core/services/library_bound_loopback.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// A throwing engine counts as having no library: the id is empty and differs from a non-empty
+// bound id.
+QString libraryIdOrNone(const CurrentLibraryIdSource &source)
+{
+    try {
+        return source();
+    } catch (const std::exception &) {
+        return {}; // the engine is not running
+    }
+}
+
+// What tells whether a step failed under an expired binding. Copied before the step starts, so
+// a failure that arrives after the client is gone reads nothing of it.
+struct StepBinding {
+    QPointer<LoopbackTransfer> transfer;
+    CurrentLibraryIdSource currentLibraryId;
+    QString libraryId;
+    QString expired;
+
+    // Only from a catch block: throws the expiry, or else the failure caught there unchanged.
+    [[noreturn]] void rethrow() const
+    {
+        // The client closes its transfer with itself, so a gone client shows here as well.
+        if (!transfer || transfer->isClosed() || libraryIdOrNone(currentLibraryId) != libraryId)
+            throw LoopbackFailure(LoopbackFailure::Kind::state, expired);
+        throw;
+    }
+};
+
+} // namespace
 
 LibraryBoundLoopback::LibraryBoundLoopback(QString baseUrl, QString libraryId, Engine engine, QString expiredMessage)
     : m_baseUrl(std::move(baseUrl)), m_libraryId(std::move(libraryId)), m_engine(std::move(engine)),
@@ -45,14 +80,7 @@
 
 void LibraryBoundLoopback::check() const
 {
-    QString current;
-    try {
-        // A throwing engine counts as having no library: the id stays empty and differs from a
-        // non-empty bound id.
-        current = m_engine.currentLibraryId();
-    } catch (const std::exception &) {
-        current.clear(); // the engine is not running
-    }
+    const QString current = libraryIdOrNone(m_engine.currentLibraryId);
     if (m_closed || current != m_libraryId)
         throw LoopbackFailure(LoopbackFailure::Kind::state, m_expired);
 }
@@ -64,18 +92,29 @@
     url.setPath(path, QUrl::TolerantMode);
     if (!query.isEmpty())
         url.setQuery(query);
+    const StepBinding binding{m_transfer, m_engine.currentLibraryId, m_libraryId, m_expired};
     auto opening = openLibraryScopedRequest(url, m_libraryId, m_engine.headers);
     LoopbackTransfer::Request request;
     request.method = std::move(method);
-    request.request = co_await opening;
+    try {
+        request.request = co_await opening;
+    } catch (...) {
+        binding.rethrow();
+    }
     check();
     co_return request;
 }
 
 QCoro::Task<LoopbackTransfer::Reply> LibraryBoundLoopback::send(LoopbackTransfer::Request request, LoopbackTransfer::Limits limits)
 {
+    const StepBinding binding{m_transfer, m_engine.currentLibraryId, m_libraryId, m_expired};
     auto sending = m_transfer->send(std::move(request), std::move(limits), [this] { check(); });
-    const LoopbackTransfer::Reply reply = co_await sending;
+    LoopbackTransfer::Reply reply;
+    try {
+        reply = co_await sending;
+    } catch (...) {
+        binding.rethrow();
+    }
     // An empty body never triggers the per-piece guard, and the library may switch after the last
     // piece; this check covers both.
     check();
@@ -85,8 +124,14 @@
 QCoro::Task<LoopbackTransfer::Reply> LibraryBoundLoopback::sendReadingLines(LoopbackTransfer::Request request, LoopbackTransfer::Limits limits,
                                                                            LoopbackTransfer::LineSink lines)
 {
+    const StepBinding binding{m_transfer, m_engine.currentLibraryId, m_libraryId, m_expired};
     auto sending = m_transfer->sendReadingLines(std::move(request), std::move(limits), [this] { check(); }, std::move(lines));
-    const LoopbackTransfer::Reply reply = co_await sending;
+    LoopbackTransfer::Reply reply;
+    try {
+        reply = co_await sending;
+    } catch (...) {
+        binding.rethrow();
+    }
     check();
     co_return reply;
 }
